The tests for adding pages by name and for selecting, deleting, moving and saving them use only drawing pages, although a diagram's page list may also hold report pages. The purge test loads a report page but only counts the pages. A mistake that affects report pages in these operations would go unnoticed.

Please cover report pages standing among drawing pages: lookup, selection, stepping, deletion, lifetime after deletion, moving, purging, and saving and reopening. A failure should show which entry is out of place. All existing checks must stay.

The page list mixes two kinds of entry. A `QOnePage` holds either a drawing page or a report page, and the list operations of `QCollectionPages` work on positions, whichever kind stands there. The fixture does not reflect this. `Make` takes names and passes each one to `AddPageByName`, so every list it builds consists of drawing pages. The tests built on it therefore say nothing about a report page that is selected, deleted or moved.

The second obstacle is how the list is read back. `PageNames` collects `GetAt(i).GetName()`. For a report page this gives whatever name the report carries, and a test should not depend on that text. It also hides the kind: a drawing page with the same name would compare equal. To compare a mixed list in one expectation, I need an entry that states the kind of a report page.

I therefore use a small notation. A report page is written as a tag in brackets, `[BOM]`, `[LOW]` or `[LOC]`, and everything else is the name of a drawing page. `Fill` turns such a list into pages, and `ListOf` turns a diagram back into the same notation. One table, `kReportTags`, serves both directions, so the two functions cannot disagree about a tag.

The alternative is to leave `Make` alone and call `AddSpecialPage` by hand in each test, followed by a `GetPageType` check per index. That works for one test, but here it would spread over most of them, and a wrong order would show up as several separate failures. A comparison of whole lists prints both orders at once. I limit the table to the three kinds that the tests here need; a report page of another kind still appears under its own name in `ListOf`.

Consider the input `A`, `[LOW]`, `B`. With the present `Make`, this gives three drawing pages, one of them literally named `[LOW]`, and `B` at index 2 is current. With the new `Make`, `A` is appended as a drawing page, then `AddSpecialPage(PAGE_TYPE_LOW, 0)` puts a list of wires at index 1, then `B` is appended and becomes current at index 2. `PageNames` returns the same three texts, but the middle one now stands for a real report page.

`Fill` passes `GetCount() - 1` to `AddSpecialPage`, because that function inserts after the given index. It keeps the page that was current, while `AddPageByName` makes the new page current. So after `Fill` the last drawing page is current even when a report page follows it. I put this in the fixture's comment, since the old wording, that the last page is current, becomes false for a mixed list. Existing calls to `Make` with plain names behave as before.

The deletion test has its own loop for building a diagram and another for reading it back, both for the fixed list `A`, `B`, `C`. With the helpers, each case can carry its own starting list. The three existing cases keep their expectations, and the diagram is still a fresh one for every case. Because `c.current` no longer identifies a case, I replace it in the failure messages with a `SCOPED_TRACE` of the starting list and the index. That uses `std::to_string`, so I include `<string>`.

The new deletion cases cover the three ways a report page can take part. From `A`, `[LOW]`, `B` with index 1 current, the report page goes and `A` at index 0 becomes current. From the same list with index 2 current, `B` goes and the report page at index 1 becomes current, because it is the page before. From `A`, `B`, `[LOC]` with index 0 current, the first page goes and the new last page is current, which is index 1, again a report page. An implementation that skipped report pages when choosing the next page would fail the second and third cases.

Lookup needs its own checks because `GetPageIndex` has an overload for `QReportPage`. It should return the position of a listed report, -2 for null and -1 for a report that the list does not hold. For the last of these I make a separate entry of the same kind, so a comparison by kind instead of by identity would be caught. `Has_Just_One_Drawing_Page` should remain true with two report pages beside one drawing page, and become false once a second drawing page is inserted after a current report page.

For selection, stepping must stop at report pages too. In `A`, `[LOW]`, `B`, `[LOC]` with `B` current, `PageDown` reaches index 3 and a further `PageDown` is refused. On a report page there is no drawing, so `GetDoc` is null and `GetCurrentLayerName` is empty. `Find_Nearest_Normal_Page` needs care: despite its name, it is documented to return the first drawing page for a report page or an index past the end. In `[LOC]`, `A`, `[LOW]`, `B`, index 2 therefore gives 1, and index 3 gives itself. I pin that down because the name suggests otherwise.

The lifetime test already shows that a deleted drawing page lives while an entry holds it. The collection promises the same for every page, so I repeat the sequence with a report page and a `std::weak_ptr<QReportPage>`. `QReportPage` is only forward declared in the page headers, which is enough for a weak pointer and for pointer comparisons. For the same reason I compare raw pointers and do not let the test framework print a smart pointer to it.

Moving follows the same rules of position. Swapping index 1 upwards in `A`, `[LOW]`, `B` with index 0 current gives `[LOW]`, `A`, `B`. The current index stays 0, so the current page is now the report page. `Move_Page(0, 2)` on `[LOW]`, `B`, `A` lands at index 1, because the target is reduced by one when it lies after the source, and that position becomes current.

The file format stores report pages among the drawing pages, so a round trip belongs here as well. I start from `OnNewDocument`, which gives a complete diagram with page `1`, and add a list of wires, page `2` and a bill of materials. After saving and reopening, the order, the kinds and the current index 2 must be the same. I keep a drawing page current here, since whether a report page should be restored as the current page is a separate question. The purge test loads a bill of materials between two pages, so I also check the list there before and after the purge.

All of this rests on the documented behaviour of the collection, and no production code has to change. I deliberately leave out the page numbers that drawing pages get when report pages stand before them. Report pages are probably counted there too, but that still has to be checked before a test fixes it. The remaining check extends the insertion test: an index far past the end appends the page, an index well below 0 puts it at the start, and the final order is compared as a whole.

@@ -1,11 +1,13 @@
-// The page list of a diagram: adding, selecting, moving and deleting pages, who keeps a
-// deleted page alive, the settings of a new diagram and of an older file.
+// The page list of a diagram: adding, selecting, moving and deleting drawing and report
+// pages, who keeps a deleted page alive, the settings of a new diagram and of an older
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LocaleScope.h"
@@ -26,17 +28,55 @@
 
 using Names = std::vector<CString>;
 
-// A diagram with drawing pages of the given names, in order; the last one is current.
+// How the lists of these tests write a report page; any other entry is the name of a
+// drawing page.
+struct ReportTag {
+  const wchar_t* tag;
+  TypesOfPages type;
+};
+const ReportTag kReportTags[] = {
+    {L"[BOM]", PAGE_TYPE_BOM},
+    {L"[LOW]", PAGE_TYPE_LOW},
+    {L"[LOC]", PAGE_TYPE_LOC},
+};
+
+TypesOfPages KindOf(const CString& entry) {
+  for (const ReportTag& report : kReportTags) {
+    if (entry == report.tag) return report.type;
+  }
+  return PAGE_TYPE_DRAWING;
+}
+
+// Appends the entries in order; the last drawing page among them becomes current.
+void Fill(QCollectionPages& diagram, const Names& entries) {
+  for (const CString& entry : entries) {
+    const TypesOfPages type = KindOf(entry);
+    if (type == PAGE_TYPE_DRAWING) {
+      diagram.AddPageByName(entry, false, true);
+    } else {
+      diagram.AddSpecialPage(type, diagram.GetCount() - 1);
+    }
+  }
+}
+
+// The page list in the same form.
+Names ListOf(const QCollectionPages& diagram) {
+  Names entries;
+  for (int i = 0; i < diagram.GetCount(); ++i) {
+    CString entry = diagram.GetAt(i).GetName();
+    for (const ReportTag& report : kReportTags) {
+      if (diagram.GetPageType(i) == report.type) entry = report.tag;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A diagram with the given pages, in order; the last drawing page is current.
 class Pages : public testutil::FreshSettingsTest {
  protected:
-  void Make(std::initializer_list<const wchar_t*> names) {
-    for (const wchar_t* name : names) pages.AddPageByName(name, false, true);
-  }
-  std::vector<CString> PageNames() const {
-    std::vector<CString> names;
-    for (int i = 0; i < pages.GetCount(); ++i) names.push_back(pages.GetAt(i).GetName());
-    return names;
-  }
+  void Make(const Names& entries) { Fill(pages, entries); }
+  Names PageNames() const { return ListOf(pages); }
 
   QCollectionPages pages;
 };
@@ -61,6 +101,25 @@
   EXPECT_FALSE(pages.Has_Just_One_Drawing_Page());
 }
 
+TEST_F(Pages, ReportPagesAreListedButAreNoDrawingPages) {
+  Make({L"A", L"[LOW]", L"[LOC]"});
+  EXPECT_EQ(PageNames(), (Names{L"A", L"[LOW]", L"[LOC]"}));
+  EXPECT_EQ(pages.GetCurrentPageIndex(), 0);
+  EXPECT_TRUE(pages.Has_Just_One_Drawing_Page());
+  EXPECT_TRUE(pages.IsEmpty());
+  EXPECT_EQ(pages[1], nullptr);
+  ASSERT_NE(pages.GetAt(2).GetReport(), nullptr);
+  EXPECT_EQ(pages.GetPageIndex(pages.GetAt(2).GetReport()), 2);
+  EXPECT_EQ(pages.GetPageIndex(static_cast<const QReportPage*>(nullptr)), -2);
+  const QOnePage stranger(PAGE_TYPE_LOW);  // of a listed kind, but not listed
+  EXPECT_EQ(pages.GetPageIndex(stranger.GetReport()), -1);
+  // A drawing page is inserted after a current report page as well.
+  ASSERT_TRUE(pages.SetCurrentPage(1));
+  EXPECT_EQ(pages.AddPageByName(L"X", false, false), 2);
+  EXPECT_EQ(PageNames(), (Names{L"A", L"[LOW]", L"X", L"[LOC]"}));
+  EXPECT_FALSE(pages.Has_Just_One_Drawing_Page());
+}
+
 TEST_F(Pages, CurrentPageOnlyWithinTheList) {
   Make({L"A", L"B", L"C"});
   ASSERT_TRUE(pages.SetCurrentPage(1));
@@ -83,26 +142,53 @@
   EXPECT_EQ(pages.GetAt(7).GetName(), L"unknown Q");
 }
 
+TEST_F(Pages, AReportPageCanBeCurrent) {
+  Make({L"A", L"[LOW]", L"B", L"[LOC]"});
+  ASSERT_EQ(pages.GetCurrentPageIndex(), 2);
+  EXPECT_TRUE(pages.PageDown());
+  EXPECT_EQ(pages.GetTypeOfCurrentPage(), PAGE_TYPE_LOC);
+  EXPECT_FALSE(pages.PageDown());
+  EXPECT_TRUE(pages.SetCurrentPage(1));
+  EXPECT_EQ(pages.GetTypeOfCurrentPage(), PAGE_TYPE_LOW);
+  EXPECT_EQ(pages.GetCurrentPage().GetDoc(), nullptr);
+  EXPECT_TRUE(pages.GetCurrentLayerName().IsEmpty());
+  EXPECT_TRUE(pages.PageUp());
+  EXPECT_EQ(pages.GetCurrentPageIndex(), 0);
+}
+
+TEST_F(Pages, AReportPageLeadsToTheFirstDrawingPage) {
+  Make({L"A", L"[LOW]", L"B"});
+  ASSERT_EQ(pages.AddSpecialPage(PAGE_TYPE_LOC, -1), 0);
+  ASSERT_EQ(PageNames(), (Names{L"[LOC]", L"A", L"[LOW]", L"B"}));
+  EXPECT_EQ(pages.Find_Nearest_Normal_Page(3), 3);
+  for (int other : {0, 2, 9}) EXPECT_EQ(pages.Find_Nearest_Normal_Page(other), 1) << other;
+  EXPECT_EQ(QCollectionPages().Find_Nearest_Normal_Page(0), 0);
+}
+
 TEST_F(Pages, DeletingTheCurrentPageSelectsThePageBefore) {
   struct Case {
+    Names start;
     int current;
     Names left;
     int selected;
   };
   const Case cases[] = {
-      {2, {L"A", L"B"}, 1},
-      {1, {L"A", L"C"}, 0},
-      {0, {L"B", L"C"}, 1},  // the first page: the new last page
+      {{L"A", L"B", L"C"}, 2, {L"A", L"B"}, 1},
+      {{L"A", L"B", L"C"}, 1, {L"A", L"C"}, 0},
+      {{L"A", L"B", L"C"}, 0, {L"B", L"C"}, 1},  // the first page: the new last page
+      // Report pages go, and are selected, like drawing pages.
+      {{L"A", L"[LOW]", L"B"}, 1, {L"A", L"B"}, 0},
+      {{L"A", L"[LOW]", L"B"}, 2, {L"A", L"[LOW]"}, 1},
+      {{L"A", L"B", L"[LOC]"}, 0, {L"B", L"[LOC]"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start) + " at " + std::to_string(c.current));
     QCollectionPages diagram;
-    for (const wchar_t* name : {L"A", L"B", L"C"}) diagram.AddPageByName(name, false, true);
+    Fill(diagram, c.start);
     ASSERT_TRUE(diagram.SetCurrentPage(c.current));
     diagram.DeleteCurrentPage();
-    Names left;
-    for (int i = 0; i < diagram.GetCount(); ++i) left.push_back(diagram.GetAt(i).GetName());
-    EXPECT_EQ(left, c.left) << c.current;
-    EXPECT_EQ(diagram.GetCurrentPageIndex(), c.selected) << c.current;
+    EXPECT_EQ(ListOf(diagram), c.left);
+    EXPECT_EQ(diagram.GetCurrentPageIndex(), c.selected);
   }
   Make({L"only"});
   pages.DeleteCurrentPage();
@@ -123,6 +209,17 @@
   EXPECT_EQ(held.GetDoc()->GetCollectionPages(), &pages);
   held = QOnePage();
   EXPECT_TRUE(kept.expired());
+
+  // A report page goes the same way.
+  Make({L"[LOW]"});
+  ASSERT_TRUE(pages.SetCurrentPage(1));
+  held = pages.GetCurrentPage();
+  std::weak_ptr<QReportPage> report = held.GetReportShared();
+  pages.DeleteCurrentPage();
+  ASSERT_FALSE(report.expired());
+  EXPECT_EQ(pages.GetPageIndex(held.GetReport()), -1);
+  held = QOnePage();
+  EXPECT_TRUE(report.expired());
 
   // A page held beyond its diagram forgets the diagram.
   std::shared_ptr<QDocSxe> survivor;
@@ -160,6 +257,21 @@
   pages.Move_Page(0, 3);  // past the end: nothing
   EXPECT_EQ(PageNames(), (Names{L"C", L"B", L"A"}));
   EXPECT_EQ(pages.GetCurrentPageIndex(), 0);
+}
+
+TEST_F(Pages, MovingReportPages) {
+  Make({L"A", L"[LOW]", L"B"});
+  ASSERT_TRUE(pages.SetCurrentPage(0));
+  EXPECT_TRUE(pages.MoveCurrentPageUp(1));
+  EXPECT_EQ(PageNames(), (Names{L"[LOW]", L"A", L"B"}));
+  // The current index stays, so the report page is current now.
+  EXPECT_EQ(pages.GetCurrentPageIndex(), 0);
+  EXPECT_EQ(pages.GetTypeOfCurrentPage(), PAGE_TYPE_LOW);
+  EXPECT_TRUE(pages.MoveCurrentPageDown(1));
+  EXPECT_EQ(PageNames(), (Names{L"[LOW]", L"B", L"A"}));
+  pages.Move_Page(0, 2);
+  EXPECT_EQ(PageNames(), (Names{L"B", L"[LOW]", L"A"}));
+  EXPECT_EQ(pages.GetCurrentPageIndex(), 1);
 }
 
 TEST_F(Pages, NewDiagramHasOnePageFromTheProgramDefaults) {
@@ -304,6 +416,7 @@
   std::ofstream(tmp / "purge.sxe", std::ios::binary) << text;
   ASSERT_EQ(pages.LoadFromPath(FileSys::ToStoredPath(tmp / "purge.sxe")), LDR_LOADED);
   ASSERT_EQ(pages.GetCount(), 3);
+  EXPECT_EQ(PageNames(), (Names{L"1", L"[BOM]", L"2"}));
 
   PurgeStats stats;
   pages.Purge(stats);
@@ -317,6 +430,9 @@
   EXPECT_EQ(pages.GetPd(L"C"), nullptr);
   EXPECT_NE(pages.GetRepository()->GetImageDesc(L"g1"), nullptr);
   EXPECT_EQ(pages.GetRepository()->GetImageDesc(L"g2"), nullptr);
+
+  // The pages themselves stay, the report page among them.
+  EXPECT_EQ(PageNames(), (Names{L"1", L"[BOM]", L"2"}));
 
   // Nothing more to drop.
   pages.Purge(stats);
@@ -349,6 +465,20 @@
   EXPECT_NE(pages.GetRepository()->GetImageDesc(L"g1"), nullptr);
 }
 
+TEST_F(Pages, SavingKeepsReportPagesInTheirPlaces) {
+  pages.OnNewDocument();
+  ASSERT_EQ(pages.AddSpecialPage(PAGE_TYPE_LOW, 0), 1);
+  ASSERT_EQ(pages.AddPageByName(L"2", true, true), 2);
+  ASSERT_EQ(pages.AddSpecialPage(PAGE_TYPE_BOM, 2), 3);
+  testutil::TempDir tmp;
+  ASSERT_EQ(pages.WriteToFile(FileSys::ToStoredPath(tmp / "reports.sxe")), 1);
+
+  QCollectionPages again;
+  ASSERT_EQ(again.LoadFromPath(FileSys::ToStoredPath(tmp / "reports.sxe")), LDR_LOADED);
+  EXPECT_EQ(ListOf(again), (Names{L"1", L"[LOW]", L"2", L"[BOM]"}));
+  EXPECT_EQ(again.GetCurrentPageIndex(), 2);
+}
+
 TEST_F(Pages, ReportPageInsertedAfterAnIndexKeepsTheCurrentPage) {
   Make({L"1", L"2"});
   ASSERT_EQ(pages.GetCurrentPageIndex(), 1);
@@ -360,6 +490,11 @@
   EXPECT_EQ(pages.GetCurrentPage().GetName(), L"2");
   EXPECT_EQ(pages.AddSpecialPage(PAGE_TYPE_DRAWING, 0), -1);
   EXPECT_EQ(pages.GetCount(), 4);
+  // Far outside the list: at its end or its start.
+  EXPECT_EQ(pages.AddSpecialPage(PAGE_TYPE_BOM, 50), 4);
+  EXPECT_EQ(pages.AddSpecialPage(PAGE_TYPE_BOM, -50), 0);
+  EXPECT_EQ(PageNames(), (Names{L"[BOM]", L"[LOW]", L"1", L"2", L"[LOC]", L"[BOM]"}));
+  EXPECT_EQ(pages.GetCurrentPageIndex(), 3);
 }
 
 TEST(QCollectionPagesStatic, FormatWireName) {
